In the lifecycle check, the host's bypass test is hard to follow. The comparison of the output with the delayed input sits inline, several levels deep in the block loop, tangled with the flag that keeps a mismatch from being reported twice. The wait before comparing is an unexplained sum inside a condition. This comparison holds the plug-in to its bypass promise, so a reader should see at a glance what is compared and from when. Please make both clear, keeping the same blocks compared, the same failure text and at most one such failure per round.

The bypass part of runLifecycleCheck feeds blocks through the instance and appends each block's left input to history. Once the instance has been bypassed long enough, the output should be that input, latency samples late. The code that decides this does three jobs in one nest: it works out where the delayed input starts, it walks the samples, and it handles the reported flag and the failure text. The innermost condition mixes a sample comparison with a question about earlier blocks, and the break belongs to only one of the two.

The mix has an odd effect. After the first mismatch sets reported, later compared blocks still run the whole sample loop, although its condition can no longer be true and the loop can do nothing. That is harmless to the result, but a reader has to work out that it is harmless. The wait has a similar problem: fade + latency + 256 stands inside the if, and the comment above it explains the fade and the delay but not the 256.

I separate the question from the reaction. A small function in the anonymous namespace, isDelayedInput, takes the output, the history and the latency, and answers whether channel 0 equals the delayed input. The loop then says only what to do with a negative answer: if nothing has been reported yet, set reported and call run.fail. I also give the wait a name, settledAfter, computed once beside the latency it depends on, with a comment covering all three of its terms.

The header already declares firstDifference and largestDifference, and reusing one of them is the obvious alternative. They compare two whole buffers, however, so I would have to build a delayed buffer for each compared block, and both channels would come into it while history holds only the left input. A direct walk over history is shorter and keeps the comparison exactly as wide as it is. I also decide against leaving the block loop at the first mismatch. The remaining blocks would then go unprocessed, and fewer random numbers would probably be drawn, which would change the later steps for the same seed.

Take a fade of 480 samples and a latency of 64. The present condition compares when bypassedFor exceeds 480 + 64 + 256, which is 800, so a block starting at 800 is skipped and one starting at 801 is compared. With settledAfter equal to 800 and the same strict comparison, both blocks are treated the same way. The test of bypassed stays in the condition as well, so the new code relies on no extra assumption about how the counter is reset.

For the comparison itself, suppose history holds 2000 samples after a block of 200, with the same latency. Now start is 1736, and output sample 0 is compared with history[1736]. If sample 5 differs, the present code sets reported, calls run.fail and breaks. The new function computes the same start and returns false at sample 5, and the caller then reports the same text with the same bypassedFor and latency. If the next compared block also differs, the present code scans it without effect, whereas the new condition stops at reported and skips the scan. checkedBlocks is incremented in both cases, since that line stays ahead of the comparison.

Some details have to survive the move. The function takes its length from the output buffer, which is right because makeCopyOf gives buffer the size of input before processing, and a host's process call leaves that size alone. The comparison stays a plain !=, so a NaN in the output still counts as a mismatch. Positions before the start of history still compare against 0.0f. The wait already exceeds the latency, so that case should hardly arise here, but keeping it makes the function correct on its own.

No other file has to change, because the function is local to this one and runLifecycleCheck keeps its signature. The existing check is itself the test: a correct plug-in must still pass with checkedBlocks above zero. To confirm that the comparison still catches faults, I would temporarily pass latency + 1 to isDelayedInput and expect exactly one bypass failure in each round, with its wording unchanged.

@@ -13,6 +13,21 @@
 int expectedLatency (const CheckRun& run, double rate)
 {
     return rate >= run.contract.minimumProcessingRate ? run.contract.latencySamples : 0;
+}
+
+// Whether the left output equals the left input `latency` samples late. `history` is the left
+// input so far, the output's own block included; before its start the input counts as silence.
+bool isDelayedInput (const juce::AudioBuffer<float>& output, const std::vector<float>& history, int latency)
+{
+    const int n = output.getNumSamples();
+    const auto start = (int) history.size() - n - latency;
+    for (int i = 0; i < n; ++i)
+    {
+        const float dry = start + i >= 0 ? history[(size_t) (start + i)] : 0.0f;
+        if (output.getSample (0, i) != dry)
+            return false;
+    }
+    return true;
 }
 
 void randomSettings (CheckRun& run, juce::AudioPluginInstance& instance)
@@ -77,7 +92,10 @@
             run.process (*instance, first);
             const int latency = instance->getLatencySamples();
             run.expect (latency == expectedLatency (run, 48000.0), "latency " + juce::String (latency) + " before the bypass");
+            // The block after the switch starts the fade; once it and the delay are through (and
+            // one longest block to spare), the output is the dry input, delayed.
             const int fade = (int) std::ceil (run.contract.bypassFadeSeconds * 48000.0);
+            const int settledAfter = fade + latency + 256;
             std::vector<float> history (64, 0.0f);   // the left input, to delay
             bool bypassed = false, reported = false;
             int bypassedFor = 0, checkedBlocks = 0;
@@ -96,22 +114,14 @@
                 buffer.makeCopyOf (input, true);
                 history.insert (history.end(), input.getReadPointer (0), input.getReadPointer (0) + n);
                 run.process (*instance, buffer);
-                // The block after the switch starts the fade; once it and the delay are through,
-                // the output is the dry input, delayed.
-                if (bypassed && bypassedFor > fade + latency + 256)
+                if (bypassed && bypassedFor > settledAfter)
                 {
                     ++checkedBlocks;
-                    const auto start = (int) history.size() - n - latency;
-                    for (int i = 0; i < n; ++i)
+                    if (! reported && ! isDelayedInput (buffer, history, latency))
                     {
-                        const float dry = start + i >= 0 ? history[(size_t) (start + i)] : 0.0f;
-                        if (buffer.getSample (0, i) != dry && ! reported)
-                        {
-                            reported = true;
-                            run.fail ("bypassed for " + juce::String (bypassedFor) + " samples, the output is not the input "
-                                      + juce::String (latency) + " samples late");
-                            break;
-                        }
+                        reported = true;
+                        run.fail ("bypassed for " + juce::String (bypassedFor) + " samples, the output is not the input "
+                                  + juce::String (latency) + " samples late");
                     }
                 }
                 if (bypassed)
